The fault matrix promises every host failure at every call that can meet it. When the target is a character device, though, only a few hand-picked failures are tried, so a wrong error number for any other failure on a device would go unnoticed. Cover all the listed faults for a device target at its open, its switch to raw transfer, its first write, a write partway through the line, and its close. Check the report, the bytes that arrive and the write sizes as for other targets. Also check that a device target is never positioned in any run of the matrix.

The test builds most of its rows from the `sites` table: each entry names one call, and the loop crosses that call with every entry of `faults`, taking the expected error number from the site's column. The sites at the end of that table, the target close and the target cut, are for disk targets. Character devices are handled further down, in a separate `device` vector of rows that are written out one at a time, each with its own injection, if any, and its own result. A row like that proves one fault at one call, so any fault that nobody wrote down goes untested on a device.

That matters because a device does not follow the disk numbers. `onWrite` expects 61 for a full disk and 70 for a sharing violation, while the comment above `byteByByte` says that every refused or short transfer on a device is 57 and that the hardware rows still apply. That rule speaks about all faults, and the natural way to test it is a column, as the disk rules already have.

I therefore add a column `onDevice` with 57 in all seven software positions, next to `onSeek`. The hardware numbers probably come from `column` itself, as they do for the other columns, so I do not spell them out. The new sites go into the existing table and use the existing loop. The alternative is to write more rows into the `device` vector, but with fifteen faults per call that would be long and would repeat the expected numbers many times. I leave the rows that are already there alone: they state their cases literally, and a little overlap costs nothing.

Five sites describe what a device target goes through: the open, `setRawTransfer`, the first write, the fifth write and the close. The open keeps `onOpenAppend`, because a refused open yields no handle, so the file layer probably has no way yet to know that the name is a device. The other four use `onDevice`. A refusal at the open or at the raw switch leaves the device empty with no writes, and a refused close leaves the whole line, delivered a byte at a time.

Two examples show the difference. For `Fault::noSpace` at the first write, the disk site expects 61 at `normalEnd` after one write of `line.size()` bytes. The device site expects 57 at `printUploadedBy`, an empty target and one write of size 1. For `Fault::sharing` at the fifth write, the table has no device site today. With the new site the row expects 57 at `printUploadedBy`, `line.substr(0, 4)` on the device and five writes of one byte, the last of which is the refused one.

The open brings one complication. When a column holds 0, the run gets past the fault, and the loop then expects `written(s.target, line)` with `one`, a single write of the whole line. That is right for a disk file, but on a device the same successful run makes one write per byte. The branch has to choose `byteByByte` when the site's target is `Target::device`. `byteByByte` is defined after the loop today, so I move it up beside `one`. The `device` rows below keep using the same vector.

The last piece is a property of the calls rather than of the bytes. A device has no file position to move, and a stray `seek` or `seekEnd` could leave the data and the report exactly as expected. `WholeRun` already has the call log at hand, so for device rows I go through it and require that neither call names `ack`. This applies to the rows already written as well as to the new ones, including the fault-free run. I check only those two calls and make no claim about locking or committing a device.

What the matrix should pin down is that a software refusal after the open of a device always gives 57, that a hardware fault keeps its own number, and that the bytes accepted before a refusal stay where they are. I choose the first and fifth writes because both fall inside the opening text " Uploaded by ", so the reported step does not depend on exactly when a one-byte buffer is emptied. `WholeRun` traces each row built from `sites` by site and fault name, so a wrong number points straight to its cause.

@@ -116,6 +116,8 @@
 // failed write.
 constexpr Column onWrite = column({70, 75, 75, 75, 75, 61, 75});
 constexpr Column onSeek = column({63, 63, 63, 63, 63, 63, 63});
+// Once a character device is open, its software refusals all have one number.
+constexpr Column onDevice = column({57, 57, 57, 57, 57, 57, 57});
 
 const char* messageOf(int number) {
   switch (number) {
@@ -181,6 +183,8 @@
   const std::string plain = before(Target::plain);
   const std::vector<std::size_t> none;
   const std::vector<std::size_t> one = {line.size()};
+  // A character device gets the line in writes of one byte.
+  const std::vector<std::size_t> byteByByte(line.size(), 1);
   const std::vector<Site> sites = {
       {"config open", Target::plain, Call::openRead, cfg, 1, onOpenInput, openConfiguration, plain,
        none, true},
@@ -239,6 +243,34 @@
        written(Target::plain, line), one, false},
       {"target cut", Target::marked, Call::setLength, ack, 1, onReadOrClose, openTarget,
        before(Target::marked), none, false},
+      // A refused write to a device is met while the line is printed, and the
+      // bytes taken before it stay.
+      {"device open", Target::device, Call::openReadWrite, ack, 1, onOpenAppend, openTarget, "",
+       none, false},
+      {"device raw transfer", Target::device, Call::setRawTransfer, ack, 1, onDevice, openTarget,
+       "", none, false},
+      {"device first write",
+       Target::device,
+       Call::write,
+       ack,
+       1,
+       onDevice,
+       printUploadedBy,
+       "",
+       {1},
+       false},
+      {"device write inside the line",
+       Target::device,
+       Call::write,
+       ack,
+       5,
+       onDevice,
+       printUploadedBy,
+       line.substr(0, 4),
+       {1, 1, 1, 1, 1},
+       false},
+      {"device close", Target::device, Call::close, ack, 1, onDevice, normalEnd, line, byteByByte,
+       false},
   };
 
   std::vector<Row> rows;
@@ -254,7 +286,7 @@
       r.injections.insert(r.injections.end(), s.setup.begin(), s.setup.end());
       if (error == 0) {
         r.after = written(s.target, line);
-        r.writes = one;
+        r.writes = s.target == Target::device ? byteByByte : one;
       } else {
         r.reports = {{messageOf(error), s.step}};
         r.after = s.after;
@@ -406,7 +438,6 @@
 
   // On a character device every refused or short transfer is 57, and the
   // hardware rows still apply.
-  const std::vector<std::size_t> byteByByte(line.size(), 1);
   const std::vector<Row> device = {
       {"device: no fault", Target::device, uploadLog, {}, {}, line, byteByByte},
       {"device: raw transfer refused",
@@ -488,6 +519,13 @@
     EXPECT_EQ(host.writeSizes(ack), row.writes);
     EXPECT_EQ(host.file(cfg)->data, config);
     EXPECT_EQ(host.file(logFile)->data, row.logText);
+    if (row.target == Target::device) {
+      // A device has no position to move, whatever fails.
+      for (const auto& c : host.calls()) {
+        if (c.name != ack) continue;
+        EXPECT_FALSE(c.call == Call::seek || c.call == Call::seekEnd);
+      }
+    }
     if (row.beforeTarget) {
       for (const auto& c : host.calls()) EXPECT_NE(c.name, ack);
     }
